The host fma tests barely check the double function. A ScopedHostFma that failed to restore it would go unnoticed, and a flushed FP64 subnormal passes with any error at all. Hold FP64 to the seam and flush behaviour already expected of FP32, so such faults fail a test.

ScopedHostFma swaps two functions, one float and one double, but the scope test questions the seam only through hostFmaIsFused, and that probe covers single precision alone. Whatever happens to the double function when a scope closes has no effect on those three expectations. The flush test has a similar gap: for FP32 it compares the whole error text, while for FP64 it only asks that checkHostFma with true is not ok, so an error for a different reason would satisfy it too.

Suppose the destructor put back the float function and forgot the double one. After the inner scope closes, hostFmaIsFused correctly returns false, and after the outer one it returns true, so the present test passes although library is still installed for double. With the FP64 check asked at the same points, the answer after the inner scope is ok where a failure is expected, and the test stops there. Likewise, if the flushing pair made FP64 fail with the "rounds twice" text, the present line accepts it; the new expectation looks for "reads a subnormal FP64 operand or result as zero" and rejects it.

I ask checkHostFma for the double side because it takes the format, whereas hostFmaIsFused has no FP64 form. The existing float expectations stay, since both halves of the pair need restoring. After the inner scope I also look for the "rounds twice on a known FP64 triple" text, which shows that the outer pair is back and not just that something failed.

The second argument of checkHostFma says whether the plan holds E5, and subnormals matter only then. So FP64 with false must be ok under the flushing pair, which relies on the known FP64 triple staying clear of subnormals, as it probably does. With true, the error must also be inconclusive, because it concerns this computer and not the card. For the FP64 text I match the distinctive part; the full sentence is already pinned for FP32.

@@ -68,7 +68,11 @@
   EXPECT_EQ(fp32.error().context,
             "this computer's std::fma reads a subnormal FP32 operand or result as zero (DAZ or FTZ), so its answer "
             "is not the fma chain's and FP32 was not checked bit for bit");
-  EXPECT_FALSE(checkHostFma(ExactFormat::fp64, true).ok());
+  EXPECT_TRUE(checkHostFma(ExactFormat::fp64, false).ok());
+  const Result<Unit> fp64 = checkHostFma(ExactFormat::fp64, true);
+  ASSERT_FALSE(fp64.ok());
+  EXPECT_EQ(fp64.error().kind, FailureKind::inconclusive);
+  EXPECT_NE(fp64.error().context.find("reads a subnormal FP64 operand or result as zero"), std::string::npos);
 }
 
 TEST(HostFma, TheSeamIsRestoredAtScopeEnd) {
@@ -79,10 +83,16 @@
       // own function.
       ScopedHostFma inner(libraryF, library);
       EXPECT_TRUE(hostFmaIsFused());
+      // hostFmaIsFused asks the float function alone; the FP64 check speaks for the double one.
+      EXPECT_TRUE(checkHostFma(ExactFormat::fp64, true).ok());
     }
     EXPECT_FALSE(hostFmaIsFused());
+    const Result<Unit> fp64 = checkHostFma(ExactFormat::fp64, true);
+    ASSERT_FALSE(fp64.ok());
+    EXPECT_NE(fp64.error().context.find("rounds twice on a known FP64 triple"), std::string::npos);
   }
   EXPECT_TRUE(hostFmaIsFused());
+  EXPECT_TRUE(checkHostFma(ExactFormat::fp64, true).ok());
 }
 
 }  // namespace
